TestSphinx is meant to check the speech-recognition set-up, but its console output says nothing about the sound that was captured. While it records, it prints READY!, a running number for each piece with speech, and STOPPED!. A microphone that is dead, too quiet or overdriven therefore looks much like a decoder that misheard. After STOPPED!, please print one line for the recording. It should give the length in seconds, how much of that was speech, the peak level, and the number of samples that hit full scale. When a recording ends and the existing messages should stay as they are.

The recording loop calls `detector.Read` with `buffer` and looks only at the returned `n`. When `n` is positive, it prints the next value of `reads` and updates `noted`. When `n` is 0 and more than `kSilenceSamples` samples have passed since `noted`, it leaves the loop. The sample values in `buffer` are overwritten by later reads, and nothing on the console describes them.

That is awkward for a routine whose purpose is to check a set-up. If the microphone delivers only zeros, the console shows READY! and then STOPPED!, with no numbers in between. A working microphone in a silent room gives the same output. If the input is overdriven, the numbers appear as usual, and a wrong phrase probably gets blamed on the decoder or the model. The user would have to open testAudioRec.raw in an audio tool to find out which it is.

Everything needed is already at hand in the loop. `GetLastReadCount` gives the samples that the last read got from the source, whether speech or not, and those samples are in `buffer`. `n` is the number of speech samples among them, and `GetSamplesRead` gives the running total. So I collect three figures per recording in a small `RecordingLevels` struct: the speech samples, the peak magnitude and the clipped samples. The total comes from the detector, so I do not keep a second count of it. I could instead scan the raw file after it is closed, but that would mean another pass over the file and would lose the split between speech and silence, which only `n` provides.

The count passed to the measuring function has to be `GetLastReadCount()` and not `n`. On a silent read `n` is 0, yet the piece may well hold quiet sound that the detector did not accept as speech, and that is the case where the peak is most useful. A negative `n` means that the source failed. I skip such a read, because the buffer need not hold a new piece then. The measuring comes before the existing branches, so the read that ends the recording is measured too, and the branches themselves keep their conditions and their order.

The magnitude needs some care, because a 16-bit sample ranges from -32768 to 32767. I widen the sample to `int` before `std::abs`, so -32768 becomes 32768, and then limit it to 32767. Both ends of the range therefore count as full scale, and the peak never reads higher than the scale printed next to it. I print the peak as a raw value out of 32767 instead of a percentage, since a very weak signal would round to zero per cent and look like a dead input.

Take a recording at 16000 samples a second in which speech is last read at 20000 samples and the loop ends at 68800. Suppose 19200 of those samples are speech, the largest magnitude is 9830 and no sample reaches full scale. Today the last line from this part is STOPPED!. With the new code it is followed by "Recorded 4.3 s, speech 1.2 s, peak level 9830 of 32767, clipped samples 0". The length includes the silence that ends the recording, because it covers all the samples read.

For a dead input that ends after 49600 zero samples, the line reads "Recorded 3.1 s, speech 0.0 s, peak level 0 of 32767, clipped samples 0". In a silent room with a working microphone the peak would normally be above 0, so the two cases can now be told apart. I format the seconds in a string stream of their own, so that the fixed notation and the precision do not stay set on `std::cout` for whatever prints next.

A test can install an opener through `SetAudioSourceOpener` and feed a recording with known samples. It should check that the new line follows STOPPED!, that a loud sample inside a silent piece still sets the peak, and that -32768 gives a peak of 32767 and one clipped sample. `TestSphinx` keeps its signature, so its callers compile as before; the only difference they meet is the extra console line for each recording.

@@ -9,10 +9,14 @@
 #include <err.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
 // change its length in time.
 const std::uint64_t kSilenceSamples = 48000;
 const char* const kRecording = "testAudioRec.raw";
+// The largest magnitude reported for a 16-bit sample; a sample that reaches it counts as clipped.
+const int kFullScale = 32767;
+
+// What the samples of one recording show about the microphone.
+struct RecordingLevels {
+  std::uint64_t speechSamples = 0;
+  std::uint64_t clippedSamples = 0;
+  int peak = 0;
+};
+
+// Adds one piece of count samples, speechCount of them speech, to the levels.
+void AddPiece(const std::int16_t* samples, int count, int speechCount, RecordingLevels& levels) {
+  levels.speechSamples += static_cast<std::uint64_t>(speechCount);
+  for (int i = 0; i < count; ++i) {
+    // Widened first, since the magnitude of -32768 does not fit into 16 bits.
+    const int magnitude = std::min(std::abs(static_cast<int>(samples[i])), kFullScale);
+    levels.peak = std::max(levels.peak, magnitude);
+    if (magnitude == kFullScale) ++levels.clippedSamples;
+  }
+}
+
+// The console line for a recording of samplesRead samples at the given rate.
+std::string DescribeRecording(const RecordingLevels& levels, std::uint64_t samplesRead,
+                              unsigned rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "Recorded "
+       << static_cast<double>(samplesRead) / rate << " s, speech "
+       << static_cast<double>(levels.speechSamples) / rate << " s, peak level " << levels.peak
+       << " of " << kFullScale << ", clipped samples " << levels.clippedSamples;
+  return text.str();
+}
 
 // Records one utterance into the recording file, then decodes that file: the phrase, or "" when
 // the decoder finds none.
@@ -61,8 +96,11 @@
   // from the beginning also ends the recording.
   std::uint64_t noted = detector.GetSamplesRead();
   unsigned reads = 0;
+  RecordingLevels levels;
   for (;;) {
     const int n = detector.Read(buffer.data(), kBufferSamples);
+    // Silent pieces are measured too: their peak tells a dead microphone from a quiet one.
+    if (n >= 0) AddPiece(buffer.data(), detector.GetLastReadCount(), n, levels);
     if (n > 0) {
       std::cout << ++reads << "\n" << std::flush;
       noted = detector.GetSamplesRead();
@@ -73,6 +111,7 @@
   detector.EndUtterance();
   detector.SetRawCopy(nullptr);
   std::cout << "STOPPED!\n" << std::flush;
+  std::cout << DescribeRecording(levels, detector.GetSamplesRead(), rate) << "\n" << std::flush;
   // Closing flushes the buffered samples, so the file is complete when it is opened again for
   // reading.
   std::fclose(raw);
